Short clicks close to the beginning or end of a take can go unfound when the take cuts into a sound, for example into a running voice or a recording with an offset. The jump between the silence assumed outside the take and its first or last samples is treated as part of the sound, so a real click near it no longer stands out enough. Clicks near the ends should be judged against the sound in the take, not against that jump, so that the clean-up can bridge them too. Clicks well away from the ends must be found as today.

The finder reads samples outside the take as silence. That is a convenient way to fill the padding, but it puts a step at each end of a take that starts or stops in the middle of a sound. Two measurements see this step: the high part h, which is each sample less its triangle-smoothed neighbourhood, and the residual in `whitenedStandOut`, which is each sample less its linear prediction. Both then hold large values that do not come from the recording.

In the high part, the smoothed value at t weighs the samples from t - m + 1 to t + m - 1. When some of those lie outside the take, they pull the average towards zero and h becomes large. The finder's contract is that a click stands at least 6 dB over every pulse within 15 ms, or 3 dB in the weaker test, and a pulse is a peak 10 dB over its own sides. The step at an end meets that description of a pulse easily, so it can veto a real click near it.

Take m = 12 and a steady value of 0.1 from the first sample on. At t = 0 the weights inside the take add up to 78 of 144, so h is 0.1 - 0.0542, about 0.0458. A click that adds 0.05 to the single sample 500 gives h = 0.05 * 132 / 144, also about 0.0458. At 48 kHz that sample is some 10 ms into the take, so the click is compared with a pulse of its own size and fails both margins. If h is 0 wherever the triangle is incomplete, h at 0 becomes 0, h at 500 stays about 0.0458, and the click has no false pulse beside it.

The residual has the same fault. The inner loop skips every j outside [0, n), so the first `r.order` samples are predicted from too little history, and positions from n on get a residual although no sample exists there. As an illustration, take order 1, coefficients 1 and -0.9, and a steady 0.1. The residual is 0.1 at i = 0 and 0.01 after it. A side of eight samples starting at 0 has a mean square of about 0.00134 today. Over the seven samples with a full history it is 0.0001, which is more than 11 dB lower. That difference is enough to lose a click that needs 18 dB over its whitened sides.

For the residual I compute only the positions that lie in the take with their whole history, and I narrow the bounds in `meanSquare` to those positions. Narrowing matters, because leaving zeros in the average would make the side look quieter than it is and could favour a false click. For the high part I store 0 and let the running sum carry on. At most m - 1 samples at each end are affected, which is few compared with a side of 4 ms, so the averaged level hardly moves.

I considered repeating the first and last sample in the padding instead of using silence. That removes the step for a constant offset, but a take cut on the slope of a voice still gets a kink at its end, and the kink gives a high part of its own. I also considered ignoring every pulse near an end, but that would discard real voice pulses, which are there to protect the voice from being taken for clicks.

Away from the ends nothing should change. Where the triangle is complete, h comes from the same expression, and where the history is complete, the residual adds the same products in the same order. A take too short to hold a whole triangle has h equal to 0 throughout, so it yields no clicks. The class comment says that outside samples count as silence, so it has to describe the new rule.

A test should place one click about 10 ms after the start of a take with a constant offset, and mirror it at the end, expecting one span around each. A second case should cut a low sine mid-slope with no click in it and expect no spans. The existing checks for clicks in the middle of a take should pass as they stand.

@@ -57,7 +57,10 @@
 
 // What one chunk works on: the high part h of the samples [first, last) (the samples less
 // their triangle-smoothed selves, a zero-phase high-pass whose corner sits near 2 kHz) and
-// the running sum of its squares. Samples outside the take count as silence there.
+// the running sum of its squares. A sample whose triangle reaches past an end of the take
+// has no high part (h is 0 there, as it is outside the take): the step between the silence
+// outside and a sound that the take cuts into is not of the sound, and would stand as a
+// pulse beside the clicks near it.
 // Its storage is a thread's own and kept from chunk to chunk (ChunkScratch): fresh pages
 // for every chunk cost more than the work on them.
 struct ChunkScratch {
@@ -96,6 +99,9 @@
     energy_.resize(high_.size() + 1);
     energy_[0] = 0.0;
     const double scale = 1.0 / static_cast<double>(m * m);
+    // The samples whose whole triangle, m - 1 samples either side, lies in the take.
+    const std::int64_t wholeFrom = m - 1;
+    const std::int64_t wholeTo = n - m + 1;
     // The inner sum ending at s, for s = first .. last + m - 2; the outer sum of sample t
     // is complete once the inner sum ending at t + m - 1 is in.
     std::size_t slot = 0;
@@ -107,7 +113,8 @@
       outer += inner;
       const std::int64_t t = s - m + 1;
       if (t < first) continue;
-      const double h = p[t] - outer * scale;
+      const bool whole = t >= wholeFrom && t < wholeTo;
+      const double h = whole ? p[t] - outer * scale : 0.0;
       const auto k = static_cast<std::size_t>(t - first);
       high_[k] = static_cast<float>(h);
       energy_[k + 1] = energy_[k] + h * h;
@@ -160,11 +167,15 @@
   const std::int64_t reach = 2 * r.core + r.side + 1;
   const std::int64_t first = p - reach;
   residual.assign(static_cast<std::size_t>(2 * reach + 1), 0.0);
-  for (std::int64_t i = first; i <= p + reach; ++i) {
+  // Only a sample of the take with all the samples it is predicted from in the take too has
+  // a residual: predicted from the silence outside, the first ones would be nearly all
+  // error, and so would the silence after the last ones.
+  const std::int64_t knownFrom = std::max<std::int64_t>(first, r.order);
+  const std::int64_t knownTo = std::min(n, p + reach + 1);
+  for (std::int64_t i = knownFrom; i < knownTo; ++i) {
     double e = 0.0;
     for (int k = 0; k <= r.order; ++k) {
-      const std::int64_t j = i - k;
-      if (j >= 0 && j < n) e += a[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(j)];
+      e += a[static_cast<std::size_t>(k)] * x[static_cast<std::size_t>(i - k)];
     }
     residual[static_cast<std::size_t>(i - first)] = e;
   }
@@ -172,7 +183,11 @@
   for (std::int64_t i = p - r.core; i <= p + r.core; ++i) {
     if (std::fabs(residual[static_cast<std::size_t>(i - first)]) > std::fabs(residual[static_cast<std::size_t>(q - first)])) q = i;
   }
+  // The mean is over the residuals there are, so that a side cut short by an end of the
+  // take does not count as quieter than it is.
   const auto meanSquare = [&](std::int64_t lo, std::int64_t hi) {
+    lo = std::max(lo, knownFrom);
+    hi = std::min(hi, knownTo);
     double sum = 0.0;
     for (std::int64_t i = lo; i < hi; ++i) sum += residual[static_cast<std::size_t>(i - first)] * residual[static_cast<std::size_t>(i - first)];
     return hi > lo ? sum / static_cast<double>(hi - lo) : 0.0;
